The two option menus do not say how any option is currently set. A user who opens one and highlights, say, automatic recalculation or the newline action sees only a fixed help sentence. The setting is reported only after the item has been chosen, and by then it has changed.

While either menu is shown, the help of each item that switches or sets an option should begin with that option's current state, including the row and column limits. The items that only open something else keep their help as it is. Running an item directly from a key must behave exactly as it does today.

Both menus hand their constant item tables straight to `run_menu`, which draws the help of the highlighted item under the labels. Those sentences are fixed text, so they can say what an item does but not how the option stands. The only reports of an option's state here are the `show_error` calls at the end of the toggle and of the second menu's own actions, and those run after the value has been changed.

To learn whether automatic recalculation is on, a user therefore has to switch it and read the message, then switch it back if the first state was the right one. That is more than an inconvenience. These actions call `undo_note_options` and name an undo step, so merely looking can leave two entries in the history. The newline action is worse, because it cycles through three values and needs three presses to come back to where it started.

The right place for the answer is the help line, since the user is already reading it when deciding. I build a local copy of the table just before the menu opens, and in that copy I replace the help of each item that has a state with the state in brackets followed by the usual sentence. The shared tables are declared const and describe the menus in general, so they should not carry the live values. The labels are copied untouched, which matters because the column positions and the choice by initial letter both depend on them.

I considered putting the state after the sentence, which reads a little more naturally. However, the window defaults to 80 columns and I would have to check how long each sentence is, so a suffix could fall off the right edge. With the state in front, a narrow window cuts the end of the familiar sentence instead. The buffer holds 160 bytes per item and `snprintf` truncates beyond that, so an unusually long sentence would also lose only its tail.

Both menus need the same copying, so one helper serves them: `run_state_menu`, a small template that takes the item count from the array itself. It receives a function that maps an action to its state text, or to null when the item has none. It passes the copy to `run_menu` and the original table to `menu_action`; the actions are identical in both, so the result is the same as before. The copy lives on the stack and is needed only until `run_menu` returns. That also keeps it safe when a cancelled menu leads to the main menu and from there back into an option menu.

Take the first menu with `autocalc` at 1. Today the help for that item is the table's sentence alone. With the new lines it is `[enabled] ` followed by that sentence, and with `autocalc` at 0 it starts with `[disabled] `. The items for the "set" statement and for the second menu have no single state, so `option_state` returns null for them and their help stays as the table has it.

Two items of the second menu need more than on and off. For the newline action I want the same words that already name its undo step, so I move them out of `more_nl_action` into `nl_action_text` and use that in both places. With `craction` at 1 the help starts with `[down row] `. Choosing the item still moves `craction` to 2 and names the step "set right column after new line", as now. Prescale counts as disabled when `prescale` is exactly 1.0, which is the same comparison `more_prescale` makes for its undo name.

The limits are the least obvious case, because -1 means no limit and the row and column are separate variables. `limits_text` therefore covers both, either one alone, and none. With `rowlimit` at 12 and `collimit` at 2 it gives "row 12, column C"; with both at -1 it gives "none". A column limit at or beyond `MAX_TABLE_COLS` cannot constrain anything in a table of that size and has no column name between A and ZZ, so I leave it out of the text.

It would be tempting to use `cell_name` for the limits, as the action itself does for its undo name. I avoid it here because the undo header notes that asking for a cell name can create a cell. The action names the cursor's own cell, but a stored limit may point well away from anything in use, and opening a menu should not touch the sheet. `column_name` together with the row number is enough. `column_name` returns a static buffer, but its text is formatted straight away, and the text from `limits_text` is likewise copied into the help buffer before any other state is asked for.

The command loop's control keys call these functions with a positive action, so `shown` is false and the new helper is not reached. Their messages and undo names are unchanged. A cancelled menu still gives action 0, so Escape still leads back to the main menu. Apart from `<cstdio>` for `snprintf`, nothing new has to be included.

A test should substitute a `run_menu` that records the items it receives and returns 0 or a chosen position. It should check the prefix for both values of a toggle, for all three newline actions, and for limits that are both set, set on one side only, and absent. It should also check that the labels, the actions and the help of the stateless items equal the tables, and that opening and cancelling a menu leaves every option as it was.

@@ -1,6 +1,8 @@
 // The two option menus: toggles that report their new state on the message line,
-// the newline action and its limits, and the pre-filled "set" statement.
+// the newline action and its limits, and the pre-filled "set" statement. While a menu
+// is shown, the help of each item that changes an option starts with its current state.
 #include <cctype>
+#include <cstdio>
 #include "files/files.h"
 #include "formula/formula.h"
 #include "frontend.h"
@@ -20,6 +22,40 @@
                  what + 1);
   *option = !*option;
   show_error("%s %sabled.", what, *option ? "en" : "dis");
+}
+
+// The state of an on/off option as the help line shows it.
+static const char *enabled_text(int on) { return on ? "enabled" : "disabled"; }
+
+// Runs a menu whose help sentences start with the state of their option, "[enabled] ...":
+// state_text gives it for an action, null for an item without one. The state comes
+// first so that a narrow window cuts the sentence, not the state. Returns the action.
+template <int N>
+static int run_state_menu(const MenuItem (&items)[N], const char *(*state_text)(int action)) {
+  MenuItem with_state[N];
+  char help[N][160];
+  for (int i = 0; i < N; i++) {
+    with_state[i] = items[i];
+    const char *state = state_text(items[i].action);
+    if (!state)
+      continue;
+    snprintf(help[i], sizeof help[i], "[%s] %s", state, items[i].help);
+    with_state[i].help = help[i];
+  }
+  return menu_action(items, run_menu(with_state, N));
+}
+
+// The states of the first menu.
+static const char *option_state(int action) {
+  switch (action) {
+  case OPTION_AUTO: return enabled_text(autocalc);
+  case OPTION_NUMERIC: return enabled_text(numeric_mode);
+  case OPTION_TOP: return enabled_text(show_top_line);
+  case OPTION_CELL: return enabled_text(cell_cursor);
+  case OPTION_ENCRYPT: return enabled_text(encrypt_files);
+  case OPTION_AUTOLABEL: return enabled_text(autolabel);
+  default: return nullptr;
+  }
 }
 
 static void option_set() {
@@ -45,7 +81,7 @@
 void option_menu(int item) {
   bool shown = item < 0;
   if (shown)
-    item = menu_action(option_menu_items, run_menu(option_menu_items, OPTION_MENU_ITEMS));
+    item = run_state_menu(option_menu_items, option_state);
   switch (item) {
   case 0: if (shown) main_menu(); break;
   case OPTION_SET: option_set(); break;
@@ -55,6 +91,15 @@
 }
 
 // --- the second option menu ---
+
+// What RETURN does after an entry, for the help line and the undo step.
+static const char *nl_action_text() {
+  switch (craction) {
+  case 1: return "down row";
+  case 2: return "right column";
+  default: return "no action";
+  }
+}
 
 static void more_prescale() {
   undo_note_options();
@@ -72,8 +117,7 @@
 static void more_nl_action() {
   undo_note_options();
   craction = (craction + 1) % 3;
-  static const char *const actions[3] = {"no action", "down row", "right column"};
-  undo_name_step("set %s after new line", actions[craction]);
+  undo_name_step("set %s after new line", nl_action_text());
   switch (craction) {
   case 1: show_error("Down row after new line"); break;
   case 2: show_error("Right column after new line"); break;
@@ -89,11 +133,37 @@
   show_error("Row and column limits set");
 }
 
+// The limits in force; static buffer. Not by cell_name, which may create the cell.
+static const char *limits_text() {
+  static char text[40];
+  bool row = rowlimit >= 0;
+  bool col = collimit >= 0 && collimit < MAX_TABLE_COLS;
+  if (row && col)
+    snprintf(text, sizeof text, "row %d, column %s", rowlimit, column_name(collimit));
+  else if (row)
+    snprintf(text, sizeof text, "row %d", rowlimit);
+  else if (col)
+    snprintf(text, sizeof text, "column %s", column_name(collimit));
+  else
+    return "none";
+  return text;
+}
+
+// The states of the second menu.
+static const char *more_state(int action) {
+  switch (action) {
+  case MORE_PRESCALE: return enabled_text(prescale != 1.0);
+  case MORE_EXTFUN: return enabled_text(extfun);
+  case MORE_NL_ACTION: return nl_action_text();
+  case MORE_LIMITS: return limits_text();
+  default: return nullptr;
+  }
+}
+
 void more_options_menu(int item) {
   bool shown = item < 0;
   if (shown)
-    item = menu_action(more_options_menu_items,
-                       run_menu(more_options_menu_items, MORE_OPTIONS_MENU_ITEMS));
+    item = run_state_menu(more_options_menu_items, more_state);
   switch (item) {
   case 0: if (shown) main_menu(); return;
   case MORE_PRESCALE: more_prescale(); break;
